Tidy the style of the type tests in the value helpers, with no change in behaviour. The question whether a variant holds exactly a given type is spelled out as a long metatype comparison again and again, and the nullptr case is even asked in two different ways. In `coerce`, eight nearly identical cases that only decide whether a value can be kept as it is fill the top of the function and push the real conversions out of sight. These tests should be short and uniform, and `coerce` should read as keep, null, convert. Results and `*ok` must stay as they are.

The value helpers ask one small question in many places: does this variant hold exactly type T? `kindOf` asks it for `Date`, `ManagedObject*` and `ObjectList`, `objectOf` asks it for `ManagedObject*`, and `coerce` asks it for the stored types, for `std::nullptr_t` and for `QDateTime`. Outside the first switch of `coerce`, the answer is nearly every time written out as `v.metaType() == QMetaType::fromType<...>()`, so the one interesting word, the type, sits at the end of a line of boilerplate.

The spelling is not even consistent. `kindOf` recognises a nullptr by comparing `v.metaType().id()` with `QMetaType::Nullptr`, while `coerce` compares the metatype with `QMetaType::fromType<std::nullptr_t>()`. Both mean the same thing, but a reader has to stop and convince himself of that. The first switch of `coerce` adds a third form, with the metatype held in a local `m`.

That switch is the larger problem. It has eight cases, and all but `Int16` consist of the same test, a `return v` and a `break`. Its whole job is to answer yes or no: is the value already in the form stored for this attribute type? As it stands, the null test only comes after this block, and the conversions come later still, so the outline of the function is hard to see.

I want two small helpers in the anonymous namespace. `holdsType<T>(v)` wraps the metatype comparison, and `isStoredForm(v, type)` answers the yes-or-no question for an attribute type. With them `coerce` starts with `if (isStoredForm(v, type)) return v;`, then tests for null, then determines the kind and converts. Both helpers stay local, because the callers use `coerce`, `objectOf` and the comparison functions and have no need of either helper.

`QVariant::canConvert` would look like a ready-made answer, but it is the wrong one. It tells whether a conversion is possible, so an int would pass where a string is asked for. `coerce` would then return the int unchanged for a `String` attribute, and the stored form would no longer be one fixed type. `holdsType` therefore compares metatypes exactly as the present lines do, and its comment says that no conversion is tried. This also keeps what the comment above `objectOf` promises: a variant holding a pointer to a derived class gives null.

I also considered answering the stored-form question through `kindOf`, since it already sorts values into numbers, dates, strings and data. That is too coarse, because an int, a `qlonglong` and a double are all `Kind::Number`, while each is the stored form of different attribute types. It would also go against the comment in `coerce`, which says that such a value is kept without telling its kind first. `isStoredForm` runs one case with one metatype comparison, so the quick exit for values from the typed setters stays as direct as it is today.

`Int16` is the one case that needs more than a type test. It is stored as an int, so the range has to be checked as well. Take an int variant of 40000 with `AttributeType::Int16`. At present the metatype matches, but `qint16(40000)` is -25536, which differs from 40000, so the case breaks and the value goes on to the conversions. In the new lines `holdsType<int>(v)` is true, the same comparison is false, `isStoredForm` returns false, and the value goes on in the same way. An int variant of 123 passes both parts and is returned untouched before and after.

The present `Int16` line reads the int twice through `static_cast<const int*>(v.constData())`, which makes it the longest line of the switch. I replace this with `v.toInt()`. Because `&&` evaluates `holdsType<int>(v)` first, `toInt()` is only reached when the variant really holds an int, and there it gives back that very int. A string such as "12" never gets that far, so it cannot be mistaken for a stored value.

The null test in `coerce` needs care. It is tempting to replace it with `kindOf(v) == Kind::Null`, now that the function is being put in order. But `kindOf` also calls a null `ManagedObject*` `Null`, while the test in `coerce` covers only an invalid variant and a nullptr. Today a null `ManagedObject*` does not take that early `return {}`, and switching to the kind would make it do so, which is a change of behaviour. So I keep the two conditions and only shorten the second to `holdsType<std::nullptr_t>(v)`. In `kindOf` the nullptr test takes the same form, so that both functions ask the question in the same words.

An invalid variant is worth following too. It has an invalid metatype, which equals none of the types asked for, so for any attribute type `isStoredForm` returns false and `coerce` returns an invalid variant at the null test with `*ok` left true. The present switch breaks out in every case for such a value and arrives at the same return. `isStoredForm` ends with `return false` after its switch, so an attribute type without a case would still be sent on to the conversions, just as it falls out of the switch now.

Nothing has to change outside these helpers, since no signature moves. Setting a value calls `coerce` with an `ok` flag, fetches coerce a condition's value before they build an index key from it, and the coordinator binds coerced values to statements. They all keep receiving the same variants. The comment above the quick exit in `coerce` remains true, and the remark about 40000 moves along with the range test, worded for its new place.

Existing tests should pass as they are. If I pin anything down, it is the boundary of the quick exit: for `Int16`, 32767 comes back as the same int, while 40000 does not come back as 40000. A `qlonglong` given for an `Int32` attribute should come back as an int, which shows that the exact type decides and not the kind. A nullptr should give an invalid variant with `ok` true, and a null `ManagedObject*` should be checked separately, so that nobody later merges the two null tests by accident.

@@ -17,11 +17,19 @@
 // Number sorts before a Date and a Date before a String.
 enum class Kind { Null, Number, Date, String, Data, Object, List, Other };
 
+// Whether the variant holds exactly type T: no conversion is tried, and a pointer to a derived
+// class counts as another type.
+template <class T>
+bool holdsType(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
 // An invalid variant, a nullptr and a null ManagedObject* are all Null. An empty QString is still
 // a String, so it does not equal a missing value.
 Kind kindOf(const QVariant& v)
 {
-    if (!v.isValid() || v.metaType().id() == QMetaType::Nullptr)
+    if (!v.isValid() || holdsType<std::nullptr_t>(v))
         return Kind::Null;
     switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -47,11 +55,11 @@
         break;
     }
     // These types get their metatype ids at run time, so they cannot be case labels above.
-    if (v.metaType() == QMetaType::fromType<Date>())
+    if (holdsType<Date>(v))
         return Kind::Date;
-    if (v.metaType() == QMetaType::fromType<ManagedObject*>())
+    if (holdsType<ManagedObject*>(v))
         return v.value<ManagedObject*>() ? Kind::Object : Kind::Null;
-    if (v.metaType() == QMetaType::fromType<ObjectList>())
+    if (holdsType<ObjectList>(v))
         return Kind::List;
     return Kind::Other;
 }
@@ -63,6 +71,32 @@
     return id != QMetaType::Double && id != QMetaType::Float;
 }
 
+// Whether a value already has the form that coerce gives to values of the attribute type. Null is
+// no stored form here; coerce handles it on its own.
+bool isStoredForm(const QVariant& v, AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Int16:
+        // Stored as an int, but one outside the 16-bit range, such as 40000, is still to be narrowed.
+        return holdsType<int>(v) && qint16(v.toInt()) == v.toInt();
+    case AttributeType::Int32:
+        return holdsType<int>(v);
+    case AttributeType::Int64:
+        return holdsType<qlonglong>(v);
+    case AttributeType::Bool:
+        return holdsType<bool>(v);
+    case AttributeType::Double:
+        return holdsType<double>(v);
+    case AttributeType::Date:
+        return holdsType<Date>(v);
+    case AttributeType::String:
+        return holdsType<QString>(v);
+    case AttributeType::Data:
+        return holdsType<QByteArray>(v);
+    }
+    return false;
+}
+
 template <class T>
 int cmp(T a, T b)
 {
@@ -73,7 +107,7 @@
 // Matches the exact pointer type: a variant that holds a pointer to a derived class gives null.
 ManagedObject* objectOf(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<ManagedObject*>())
+    if (holdsType<ManagedObject*>(v))
         return v.value<ManagedObject*>();
     return nullptr;
 }
@@ -150,44 +184,9 @@
         *ok = true;
     // A value already in the stored form (what the typed setters hand in) is kept as it is,
     // without telling its kind first; the conversions below would make the same value.
-    const QMetaType m = v.metaType();
-    switch (type) {
-    case AttributeType::Int16:
-        // An int outside the 16-bit range must not pass unchanged: 40000 goes on to the narrowing
-        // below.
-        if (m == QMetaType::fromType<int>() && qint16(*static_cast<const int*>(v.constData())) == *static_cast<const int*>(v.constData()))
-            return v;
-        break;
-    case AttributeType::Int32:
-        if (m == QMetaType::fromType<int>())
-            return v;
-        break;
-    case AttributeType::Int64:
-        if (m == QMetaType::fromType<qlonglong>())
-            return v;
-        break;
-    case AttributeType::Bool:
-        if (m == QMetaType::fromType<bool>())
-            return v;
-        break;
-    case AttributeType::Double:
-        if (m == QMetaType::fromType<double>())
-            return v;
-        break;
-    case AttributeType::Date:
-        if (m == QMetaType::fromType<Date>())
-            return v;
-        break;
-    case AttributeType::String:
-        if (m == QMetaType::fromType<QString>())
-            return v;
-        break;
-    case AttributeType::Data:
-        if (m == QMetaType::fromType<QByteArray>())
-            return v;
-        break;
-    }
-    if (!v.isValid() || (v.metaType() == QMetaType::fromType<std::nullptr_t>()))
+    if (isStoredForm(v, type))
+        return v;
+    if (!v.isValid() || holdsType<std::nullptr_t>(v))
         return {};
     Kind k = kindOf(v);
     auto fail = [&]() {
@@ -224,7 +223,7 @@
             return v;
         if (k == Kind::Number)
             return QVariant::fromValue(Date(v.toDouble()));
-        if (v.metaType() == QMetaType::fromType<QDateTime>())
+        if (holdsType<QDateTime>(v))
             return QVariant::fromValue(Date::fromQDateTime(v.toDateTime()));
         return fail();
     case AttributeType::String:
